The address list reopens the chosen file after the check for records has already closed it. If another running copy deletes the file in between, the list opens on a newly created empty file. It should show the usual missing-file notice, leave no empty file behind and return.

`showAddressList` gets a name from `chooseAddressFileWithRecords`, which checks for records and closes every file again before it returns. The function then sets the colours, prints `listFrame` and opens the file a second time with `Files::Access::readWriteElseReadOnly`. Nothing between that second open and `recordNumber = 0` asks whether the file still holds a record. An address file is locked only while it is open, so another copy of the program can delete it in this gap. The access mode creates a missing file, so the second open then succeeds on an empty one.

Take a chosen file of 590 bytes, which is two records of 295 bytes. If it is still there at the second open, `recordCount()` gives 2 and the list runs, both today and afterwards. If another copy has deleted it, the open creates a file of 0 bytes and `recordCount()` gives 0. The present lines go on to paging all the same, probably with an empty page, and the stray file probably stays on disk. With `openForList`, `leaveFileWithoutRecords` shows its notice for three seconds, then closes and deletes the empty file, and `showAddressList` returns because `file.isOpen()` is false.

I reuse `leaveFileWithoutRecords` because it already defines what a file without a complete record means to the user. A separate `recordCount()` test here would have to repeat the notice and the deletion. Opening with `readOnly` would avoid creating the file, but a missing file would then fail with 53 instead of giving the notice. It would also change how the file is locked against other readers. The function wants an `AddressFileChoice`, whose name memory it closes. That memory is already closed here, so I pass a default `RecordFile`; closing it again should do no harm, but that still has to be checked.

A file cut down to between 1 and 294 bytes also counts as having no record, so it gets the notice but stays on disk. I keep the open after `printTexts`, so the screen behind a failing open stays as it is, and the notice appears in `normalText`. The gap probably contains no wait for a key, so a test would need a second thread or process to hit it. At the least, a test should pin that a file with one record still opens the list without the notice.

@@ -73,6 +73,18 @@
     }
 }
 
+// Opens the chosen file for the list. The file choice has closed it after its check for records,
+// so another copy of the program may have deleted it since, and a file missing here is created
+// empty. A file without a complete record is left with the same notice as in the file choice;
+// the result is then a closed file.
+AddressFile openForList(Context& context, const std::string& fileName) {
+    AddressFile file =
+        AddressFile::open(context.files, fileName, Files::Access::readWriteElseReadOnly);
+    AddressFileChoice choice{.fileName = fileName, .memory = {}};  // the memory is closed already
+    leaveFileWithoutRecords(context, file, choice);
+    return file;
+}
+
 // The list's name in the printed head: the file's name without its extension.
 std::string listTitleOf(const std::string& fileName) {
     return fileName.substr(0, fileName.size() - addressFileExtension.size());
@@ -90,8 +102,8 @@
     if (fileName.empty()) return;
     setColours(console, normalText);
     printTexts(console, listFrame);
-    AddressFile file =
-        AddressFile::open(context.files, fileName, Files::Access::readWriteElseReadOnly);
+    AddressFile file = openForList(context, fileName);
+    if (!file.isOpen()) return;
 
     std::int64_t recordNumber = 0;
     for (;;) {
